ProfileStore can take several writes to one file in a single call, WritePrivateProfileStrings, but the Scratch helpers and the checks around them only make writes one entry at a time. A batch that saved different bytes from the same writes made singly could slip through. Please cover the batch call for a mix of replaced, added and forgotten entries, for awkward text, inside a Group, when another process holds the folder's lock, and when a batch of forgets meets a missing file. Handlers that save several entries at once depend on this behaviour.

The write helper in Scratch takes one section, one key and one value, and passes them to WritePrivateProfileString. The store also has WritePrivateProfileStrings, which takes a vector of ProfileWrite and promises the result that the same writes would give one by one, with one lookup of the path and one lock for all of them. The round-trip check and the lock check I am looking at both go through the single-entry helper, so neither would notice if the batch call drifted away from that promise.

The promise is a good thing to test because it can be stated as an equality. I don't need a second set of expectations for escaping, for where an entry is placed or for how a section is created. I can make the same writes both ways on equal starting files and compare the bytes. Where a case is small enough, I also want the expected bytes spelled out, because a comparison alone would pass if both calls were wrong in the same way.

I start with a writeAll helper beside write, fixed to kFile like the other helpers. ProfileWrite holds QStringView members, and the store reads them during the call only, so a braced list built in the argument is safe as long as the strings it views live until the call returns. That deserves a comment on the helper. Literals in these lists have to be UTF-16, such as u"k", because a QStringView is not built from a plain char literal.

The main case begins with [a] holding x=0 and gone=1, then a blank line, then [b] holding y=0. The batch sets x to 1, adds z to [b] as "first", forgets gone, adds a section [c] with k=v, sets z again to "second", and forgets an entry that does not exist. The result should be "[a]\nx=1\n\n[b]\ny=0\nz=second\n[c]\nk=v\n". This one input covers a replacement, an addition, a removal, a new section, a later write that overrides an earlier one, and a forget that has nothing to do. The sections alternate, so the batch cannot pass by assuming that each write continues where the previous one ended.

The same vector then runs through WritePrivateProfileString in a second Scratch, entry by entry, and the two files must match. An absent value needs care here, since std::nullopt means forget while an empty string is a real value. I therefore convert each view to a QString only when the optional holds one, and pass std::nullopt on otherwise.

A batch made only of forgets on a missing file is a separate edge. The documented rule is that forgetting creates no file and succeeds, and a batch follows the same rules. The bytes helper returns empty bytes when it cannot open the file, so comparing bytes would not tell a missing file from an empty one. The check has to ask QFileInfo::exists instead.

For awkward text, the existing round-trip test is the right place, because it already receives its section, key and value as data. At present it ends by checking that the file has four line ends. I add a fresh file with the same [Other] section, make the writes "first", value and value in one batch, and require the same bytes as the three separate calls left. This applies the batch call to each data row without repeating any row, and the existing assertions stay as they are.

Inside a Group, the batch has to join writes that are already pending instead of saving by itself. I set a to "single" with write, then send a batch that sets a to "batch", forgets b and adds c=3 in a new section [t]. While the group lives, reads must give "batch" for a and list only a in [s], while the disk still holds "[s]\na=1\nb=2\n". When the group ends, the file must be "[s]\na=batch\n[t]\nc=3\n". An early save by the batch would fail the check on the disk bytes, and a lost override would fail the read.

The lock test currently keeps the result of one write while another descriptor holds the flock, closes that descriptor, and then expects false and the bytes "[s]\nk=old\n". I make a batch attempt in the same locked stretch, with one write to the existing entry and one to a new section. Its result is kept in the same way, so a failed QVERIFY still cannot leave the lock held. The existing bytes check then covers both attempts. The cost is time: the store waits up to 5 s for a held lock, so the second attempt probably adds about that much to the test.

I considered turning the single write helper into a batch of one, but that would take the single-entry call out of the checks that rely on it now. Keeping both helpers lets each call be tested, and makes the comparison between them possible. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention several writes made in one call.

@@ -3,9 +3,9 @@
  * temporary folder with a store rooted there and a file named test.ini. The tests cover how the
  * raw buffer call copies and cuts, exact round trips of arbitrary text, reading hand-written and
  * foreign files, and the exact bytes left by writes and removals. They also cover refusal of paths
- * outside the folder, Group batching and rereading, the folder lock, removal of leftover
- * temporaries, and the escaping done by EngineIniFile. Most tests read back through the store that
- * wrote, checking both the bytes on disk and what the store reports.
+ * outside the folder, several writes made in one call, Group batching and rereading, the folder
+ * lock, removal of leftover temporaries, and the escaping done by EngineIniFile. Most tests read
+ * back through the store that wrote, checking both the bytes on disk and what the store reports.
  */
 #include "settings/engine_file_name.h"
 #include "settings/profile_reader.h"
@@ -54,6 +54,11 @@
     }
     bool write(const QString &section, const QString &key, const QString &value) {
         return store.WritePrivateProfileString(section, key, value, kFile);
+    }
+    // Several writes in one call. ProfileWrite only views its texts, so they must live until the
+    // call returns.
+    bool writeAll(const std::vector<ProfileWrite> &writes) {
+        return store.WritePrivateProfileStrings(writes, kFile);
     }
     QString value(const QString &section, const QString &key) {
         return ReadProfileValue(store, section, key, kFile);
@@ -165,6 +170,11 @@
         QCOMPARE(s.value("Other", "keep"), "me");
         // One header and one entry line were added, whatever the text holds.
         QCOMPARE(s.bytes().count('\n'), 4);
+        // The same three writes made in one call leave the same bytes.
+        Scratch batch("[Other]\nkeep=me\n");
+        QVERIFY(batch.writeAll(
+            {{section, key, u"first"}, {section, key, value}, {section, key, value}}));
+        QCOMPARE(batch.bytes(), s.bytes());
     }
 
     void read_foreignFile_readsAsThePlatformWould() {
@@ -335,6 +345,33 @@
             QCOMPARE(s.store.readValue(section, key, kFile), text);
     }
 
+    void writeAll_mixedWrites_givesTheBytesOfSingleWrites() {
+        const QByteArray before = "[a]\nx=0\ngone=1\n\n[b]\ny=0\n";
+        // The sections alternate, so no write finds its section where the previous one left.
+        const std::vector<ProfileWrite> writes{
+            {u"a", u"x", u"1"},
+            {u"b", u"z", u"first"},
+            {u"a", u"gone", std::nullopt},
+            {u"c", u"k", u"v"},
+            {u"b", u"z", u"second"}, // replaces the earlier write of z
+            {u"a", u"missing", std::nullopt},
+        };
+        Scratch batch(before);
+        QVERIFY(batch.writeAll(writes));
+        QCOMPARE(batch.bytes(), "[a]\nx=1\n\n[b]\ny=0\nz=second\n[c]\nk=v\n");
+        Scratch single(before);
+        for (const ProfileWrite &w : writes) {
+            const auto text = w.value ? std::optional(w.value->toString()) : std::nullopt;
+            QVERIFY(single.store.WritePrivateProfileString(w.section.toString(), w.key.toString(),
+                                                           text, kFile));
+        }
+        QCOMPARE(batch.bytes(), single.bytes());
+        // A batch that only forgets entries does not create a missing file.
+        Scratch none;
+        QVERIFY(none.writeAll({{u"s", u"k", std::nullopt}, {u"t", u"k", std::nullopt}}));
+        QVERIFY(!QFileInfo::exists(none.dir.filePath("test.ini")));
+    }
+
     void path_outsideOrBelowFolder_isRefused_data() {
         QTest::addColumn<QString>("path");
         // clang-format off
@@ -433,6 +470,22 @@
         QCOMPARE(s.value("s", "b"), "B");
     }
 
+    void group_writeAll_joinsTheWritesHeldByTheGroup() {
+        const QByteArray before = "[s]\na=1\nb=2\n";
+        Scratch s(before);
+        {
+            ProfileStore::Group group(s.store);
+            QVERIFY(s.write("s", "a", "single"));
+            QVERIFY(s.writeAll(
+                {{u"s", u"a", u"batch"}, {u"s", u"b", std::nullopt}, {u"t", u"c", u"3"}}));
+            // Reads see the batch at once, while the file waits for the group's end.
+            QCOMPARE(s.value("s", "a"), "batch");
+            QCOMPARE(s.entries("s"), QStringList({"a"}));
+            QCOMPARE(s.bytes(), before);
+        }
+        QCOMPARE(s.bytes(), "[s]\na=batch\n[t]\nc=3\n");
+    }
+
     void write_folderLockedByAnotherProcess_failsAndKeepsFile() {
         Scratch s("[s]\nk=old\n");
         // Another instance's lock, on a descriptor of its own.
@@ -442,10 +495,12 @@
         // that the store did not open.
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
         const bool written = s.write("s", "k", "new");
+        const bool batchWritten = s.writeAll({{u"s", u"k", u"new"}, {u"t", u"k", u"new"}});
         ::close(held);
-        // The result is kept and the descriptor closed first, so a failing QVERIFY cannot leave
+        // The results are kept and the descriptor closed first, so a failing QVERIFY cannot leave
         // the lock held.
         QVERIFY(!written);
+        QVERIFY(!batchWritten);
         QCOMPARE(s.bytes(), "[s]\nk=old\n");
         // Once the other descriptor is closed, the same write succeeds.
         QVERIFY(s.write("s", "k", "new"));
